The program that callgrind runs always counts every class and every expression, with windows of 14 and 200. Someone who works on one operator has to sit through all the others under callgrind to see the counts that matter. Let command-line arguments choose what is counted: a keyword such as "Sim", a keyword with its window such as "Sim/200", or a group such as "expression". An argument that names nothing must be reported on stderr and end the program with status 1 before anything is counted. Without arguments, the same counts appear under the same names and in the same order.

Today main takes no arguments. It calls CountClasses, which walks through ClassId::All, and then CountExpressions. Each of them loops over the windows 14 and 200, makes its objects and passes them to CountAll straight away. Nothing along that path can leave a class out, so the smallest possible run is the complete one.

That costs a lot because the program is meant to run under callgrind, where even code outside the counted sections is slow. I know that the constructor of SteadyRun steps 4096 bars before it is ready, and StudyRun steps ten times its window. Whoever tunes one operator pays for this warm-up for every other class, each time a change is to be measured.

The cause is that the knowledge of what exists is tied up with the act of counting. The name of a count is put together inside CountAll, when the object has already been made and warmed up. To choose by name, I need the names first and the objects later. So I separate the two: first a vector of rows, each with a name and a function that makes its object and counts it, then a pass that runs the rows that are wanted.

The smaller alternative is a condition in front of each CountAll call, with the loops left as they are. That can skip work, but it finds out only at the end whether an argument matched anything. A misspelt keyword next to a correct one would then show up after the correct one has been counted. With the rows known in advance, I can check all arguments first and stop before the slow part starts.

The rule for matching should follow the names that the counts already have. An argument names a row if it is the row's whole name, or its beginning up to a ":" or "/". A bare prefix test would be too loose, because a keyword that begins with another keyword would be pulled in as well. An exact match alone would be too strict, because it would force people to type both windows and the bound form separately.

Take the argument "Sim", assuming that Sim is the keyword of a class, as its use in the expressions suggests. Under the present main it has no effect and everything is counted. Under the new rule, the row "Sim/14" begins with "Sim" and its next character is "/", so it is taken, and so is "Sim/200". If the class can have its length bound, "Sim:bound/14" is taken too, because ":" follows. "expression:Sim/14" doesn't begin with "Sim" and stays out.

The argument "expression" takes all four expression rows, since ":" follows it in each. "Sim/2" is a beginning of "Sim/200", but the next character is "0", so it doesn't match that row. If it matches no other row either, the program names it on stderr and returns 1. An empty argument matches nothing, because no row name starts with a separator. Two arguments that overlap, such as "Sim" and "Sim/14", still count a row once, because the pass goes over the rows and not over the arguments.

I stop at the row and don't let an argument choose between bar, save and tick. CountAll takes one object through these three sections one after the other, so the tick section starts from the state that the first two have left. Leaving sections out would change the bars that the remaining one sees, and its count could no longer be compared with that of a full run. "Sim/14/tick" is therefore reported as unknown, and the comment at the top has to say that the last part of a name is not accepted.

Comparability matters between rows, too. Each row makes its own object, and the random numbers belong to that object: StudyRun holds its own generator, and as far as I know SteadyRun seeds one for its own series. A row thus gets the same bars whether it runs alone or after all the others.

One thing does shift slightly. At present the bound run is made while the constant one is still alive, and both StudyRun objects exist before the first is counted. With rows, each object lives only while it is counted. If the first save allocates its snapshot, which it probably does, the allocator may take a slightly different path, and a save count could move by a few instructions. I accept that, because a row then no longer depends on a neighbour that may have been left out. It is still worth comparing one full run before and after.

The order must not change. Classes come first in the order of ClassId::All, for each window the constant form before the bound one, then the expressions with window 14 before those with 200. Adding rows in the same nested loops preserves that. The line with the compiler and the number of bars is still printed ahead of all counts, but only once the arguments have been accepted, so a refused call leaves stdout empty.

CountAll now gets the finished row name instead of a keyword and a window, and appends "/bar", "/save" and "/tick" as before. This keeps the name used for choosing and the name used in the dumps from drifting apart, because both come from the same string. The script that starts the program probably passes no arguments, so it should see no difference; whether it ought to hand its own arguments on has to be checked separately.

For a test, I would pin down the names of the dumps without arguments, which must be the same list as today. Then "expression" should give twelve dumps: two expressions, two windows and three sections each. A call with one correct and one misspelt argument should give status 1, a message with only the misspelt one, and no dump. A shortened keyword that isn't one itself should be refused in the same way.

@@ -1,13 +1,19 @@
 // What the script `instructions` runs under callgrind: takes each class, and some expressions, through bars, through ticks
 // and through bars with a snapshot ahead of them, and has callgrind write down the instructions of each. The name of a
 // count is "keyword/window/what", with "keyword:bound" for a window whose length comes from a curve.
+// Arguments choose what is counted: each is a "keyword/window", or the beginning of one up to a ":" or "/", such as
+// "Sim", "Sim/200" or "expression". The last part, "/what", can't be chosen. Without arguments all is counted.
 
 #include "sarvane/study.hpp"
 #include "steady_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 namespace sarvane::bench {
 namespace {
@@ -24,10 +30,10 @@
     std::string name;
 };
 
-// `run` has an object in steady state, which steps, and repeats its last bar with other values.
+// `run` has an object in steady state, which steps, and repeats its last bar with other values. `name` is that of a Row.
 template <class Run>
-void CountAll(Run& run, const std::string& name, int window) {
-    const std::string row = name + "/" + std::to_string(window) + "/";
+void CountAll(Run& run, const std::string& name) {
+    const std::string row = name + "/";
     CALLGRIND_START_INSTRUMENTATION;
     {
         Counter counter(row + "bar");
@@ -93,12 +99,29 @@
     double result = 0.0;
 };
 
-void CountExpressions() {
+// One class or expression with one window. `count` makes the object, which lives only while it is counted.
+struct Row {
+    std::string name;  // "keyword/window"
+    std::function<void(const std::string& name)> count;
+};
+
+// Whether `part` is the name of a row, or its beginning up to a ":" or "/".
+bool Names(const std::string& part, const std::string& row) {
+    const std::size_t end = part.size();
+    return row.starts_with(part) && (end == row.size() || row[end] == ':' || row[end] == '/');
+}
+
+void AddExpressions(std::vector<Row>& rows) {
     for (const int window : {14, 200}) {
+        const auto add = [&](const std::string& title, const std::string& expression) {
+            rows.push_back({title + "/" + std::to_string(window), [expression, window](const std::string& name) {
+                                StudyRun run(expression, window);
+                                CountAll(run, name);
+                            }});
+        };
         const std::string average = "Sim(Close," + std::to_string(window) + ")";
-        StudyRun plain(average, window), longer("at(1W, " + average + ")", window);
-        CountAll(plain, "expression:Sim", window);
-        CountAll(longer, "expression:at(1W,Sim)", window);
+        add("expression:Sim", average);
+        add("expression:at(1W,Sim)", "at(1W, " + average + ")");
     }
 }
 
@@ -111,25 +134,46 @@
 #endif
 }
 
-void CountClasses() {
-    std::printf("compiler %s, counts of %d\n", Compiler().c_str(), BarCount);
+void AddClasses(std::vector<Row>& rows) {
     for (const GUID& id : ClassId::All) {
+        const auto add = [&](const std::string& title, int window, Length kind) {
+            rows.push_back({title + "/" + std::to_string(window), [id, window, kind](const std::string& name) {
+                                SteadyRun run(id, window, kind);
+                                CountAll(run, name);
+                            }});
+        };
         const std::string keyword = KeywordOf(id);
         for (const int window : {14, 200}) {
-            SteadyRun run(id, window, Length::Constant);
-            CountAll(run, keyword, window);
-            if (!LengthCanBeBound(id)) continue;
-            SteadyRun bound(id, window, Length::Bound);
-            CountAll(bound, keyword + ":bound", window);
+            add(keyword, window, Length::Constant);
+            if (LengthCanBeBound(id)) add(keyword + ":bound", window, Length::Bound);
         }
     }
+}
+
+// Counts the rows that `wanted` names, or all if it is empty. False, with nothing counted, if a part names no row.
+bool Count(const std::vector<std::string>& wanted) {
+    std::vector<Row> rows;
+    AddClasses(rows);
+    AddExpressions(rows);
+    bool allAreKnown = true;
+    for (const std::string& part : wanted) {
+        if (std::ranges::any_of(rows, [&](const Row& row) { return Names(part, row.name); })) continue;
+        std::fprintf(stderr, "nothing to count is named \"%s\"\n", part.c_str());
+        allAreKnown = false;
+    }
+    if (!allAreKnown) return false;
+    std::printf("compiler %s, counts of %d\n", Compiler().c_str(), BarCount);
+    for (const Row& row : rows) {
+        const auto namesRow = [&](const std::string& part) { return Names(part, row.name); };
+        if (wanted.empty() || std::ranges::any_of(wanted, namesRow)) row.count(row.name);
+    }
+    return true;
 }
 
 }  // namespace
 }  // namespace sarvane::bench
 
-int main() {
-    sarvane::bench::CountClasses();
-    sarvane::bench::CountExpressions();
-    return 0;
+int main(int argumentCount, char** arguments) {
+    const std::vector<std::string> wanted(arguments + 1, arguments + argumentCount);
+    return sarvane::bench::Count(wanted) ? 0 : 1;
 }
